When the UI script load goes over its limit of three times the TinyXML parse, the benchmark says so but gives no hint of where the time goes. Reading from the archive, parsing, building the views and binding them to a container all end up in one figure. I want a full run to finish with the time and share of each of those steps in the whole load. The existing benchmarks, their names and the ratio line should stay as they are. If a step cannot be measured, no division should be printed.

The benchmark answers one question today: does loading and binding a window's script stay within three times the TinyXML parse of the same bytes? `main` hands `BM_LoadAndBindScript`, `BM_TinyXmlParse` and 3.0 to a `RatioReporter`, which prints one ratio and the word "within" or "OVER". That is enough to notice a regression but not to act on one.

The cause is that only the two ends are timed. `BM_TinyXmlParse` is the baseline and `BM_LoadAndBindScript` is everything together, so whatever lies between them has no figure of its own. A slower archive read, costlier view construction and a slower `Bind` would all raise the same number. Whoever sees "OVER" has to reach for a profiler before knowing which part of the program to open.

Suppose the parse takes 400 us and the whole load 1400 us. The present run reports a ratio of 3.50 against the limit of 3.00 and stops there. If the read alone takes 50 us and the load without binding 1300 us, the new output adds four steps: reading 50 us (3.6%), parsing 400 us (28.6%), building the views 850 us (60.7%), and container and binding 100 us (7.1%). The view construction is then the obvious place to look.

Two more measurements are enough for that. One reads the script from the mounted archive with `ReadAssetText`. The other calls `LoadScript` without a container. Parsing already has its benchmark, building is the load minus the read and the parse, and binding is the whole minus the load. The four steps therefore add up to the whole by construction, apart from rounding in the printed figures.

I considered timing `Bind` directly, with the load done while the timer is paused. Binding is probably very short compared with the load, and `PauseTiming` and `ResumeTiming` cost something themselves, so the result could be mostly timer overhead. Taking the difference of two similar loops is better, because both pause once per pass to delete the views and that cost largely cancels. It does stay in the building step, which is large enough to carry it.

The differences have a weakness: they inherit the noise of both measurements. On a busy machine a small step could even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative share tells the reader that the run was too noisy to judge that step. Clamping would hide this and break the sum.

The building step also rests on an assumption about `LoadScript`. It is documented to fill the record from the script at the path, and I take it that it reads the whole file and parses it with TinyXML, much as the two separate benchmarks do. That still has to be checked against the loader. If it reads in another way, the reading and building figures shift against each other, while the load and the whole remain correct.

A step that fails must not pass for a fast one. `LoadScript` reports a script it cannot open or parse and builds nothing, which would take hardly any time. The new load benchmark therefore loads once before its loop and calls `SkipWithError` when `m_pRoot` is null. The read benchmark does the same when `ReadAssetText` returns false or when the text differs from the `xml` that `World` keeps. That comparison also confirms that the parse baseline and the archive hold the same bytes.

Both checks return before the timed loop starts, so the library reports zero iterations for such a run. The new reporter records only runs with more than zero iterations, under the same condition that `RatioReporter` uses. A skipped step is then missing from its map, and the division is not printed. The same rule covers a filtered run: with only the parse selected, three of the four names are missing and nothing extra appears.

Ownership needs care in the load-only loop. Normally the container takes the root out of the record. Here nobody does, and `LoadScript` empties the record first, so the tree of one pass would be deleted on the clock of the next. I reset `m_pRoot` while the timer is paused, which keeps deletion out of the figure. The tree from the trial load is also reset before the loop, so the first pass starts from an empty record like the others.

The reporter is a small class derived from `RatioReporter`, which keeps its measured times private, so the subclass has to collect its own. Changing the shared reporter would give other benchmarks a concept that only this one needs, since the steps belong to a UI script load. The subclass inherits the constructor, so `main` still states the two names and the limit and changes only the type. Each override calls the base, so the ratio line comes out as before, with the division after it.

I register the load benchmark after `BM_LoadAndBindScript`, so the existing load is never preceded by extra loads within the same run. The read benchmark sits beside the parse, since both work on the script text, and it touches neither the manager nor any view. The two existing names do not change, so filters that name them still select them, and the ratio still finds its entries.

There is no unit test to extend for this, so the behaviour is best checked by running the program. A full run should show the ratio line followed by four steps whose shares sum to 100% within rounding. A run filtered to `BM_TinyXmlParse` should show neither. Changing the path temporarily should make both new benchmarks report an error and suppress the division. The comments at the head and on `World` also need to mention the new measurements, because they describe what is timed and why the script text is kept.

@@ -1,15 +1,18 @@
 // Loading a window's UI script of 300 views (text views, input fields, slots and plain views with
 // images, colours and layouts) through the data archive and binding its views to a container,
 // against TinyXML parsing the same bytes alone. The load should stay within three times the
-// parse.
+// parse. The archive read and the load without the binding are timed too, and a run of all four
+// benchmarks ends with how the load's time divides over its steps.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render/render_device.h"
 #include "app/settings/settings.h"
@@ -43,7 +46,7 @@
 constexpr const char* kScriptPath = "data/Script/SampleWindow/SampleWindow.xml";
 
 // Keeps the script text as well as the archive, so that the parse benchmark works on the very
-// bytes the load reads back.
+// bytes the load reads back and the read benchmark can compare what it got with them.
 struct World : velmor::test::HeadlessRenderDevice {
     velmor::test::TempDir dir;
     std::unique_ptr<velmor::test::ScopedWorkingDirectory> work;
@@ -101,6 +104,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_TinyXmlParse);
+
+// The script's way out of the mounted archive into a new string, without parsing it.
+void BM_ReadScript(benchmark::State& state) {
+    const std::string& xml = TheWorld().xml;
+    std::string text;
+    if (!ReadAssetText(kScriptPath, text, xml.size()) || text != xml) {
+        state.SkipWithError("the archive did not give the script back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string read;
+        ReadAssetText(kScriptPath, read, xml.size());
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ReadScript);
 
 void BM_LoadAndBindScript(benchmark::State& state) {
     // Called only for its side effect: the archive has to be mounted before LoadScript can find
@@ -133,9 +153,76 @@
 }
 BENCHMARK(BM_LoadAndBindScript);
 
+// The load without a container: the views are built and stay in the record.
+void BM_LoadScript(benchmark::State& state) {
+    TheWorld();
+    UI_Manager* manager = UI_Manager::GetInstance();
+    UI_ScriptRecord& record = manager->ScriptRecord();
+    // Tried once before the loop: a load that builds nothing would pass for a fast one.
+    manager->LoadScript(&record, kScriptPath);
+    if (record.m_pRoot == nullptr) {
+        state.SkipWithError("the script built no views");
+        return;
+    }
+    record.m_pRoot.reset();
+    for (auto _ : state) {
+        manager->LoadScript(&record, kScriptPath);
+        benchmark::DoNotOptimize(record.m_pRoot.get());
+        // No container takes the root, and the next LoadScript would delete it on the clock.
+        state.PauseTiming();
+        record.m_pRoot.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadScript);
+
+// Prints after the ratio how the load divides over its steps. Building and binding are
+// differences between benchmarks, so in a noisy run a small step can come out below zero.
+class StepReporter : public velmor::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                m_perPass[run.benchmark_name()] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        // A benchmark that was filtered out or skipped leaves no time to divide.
+        for (const char* name :
+             {"BM_ReadScript", "BM_TinyXmlParse", "BM_LoadScript", "BM_LoadAndBindScript"}) {
+            if (!m_perPass.contains(name)) {
+                return;
+            }
+        }
+        const double read = m_perPass["BM_ReadScript"];
+        const double parse = m_perPass["BM_TinyXmlParse"];
+        const double load = m_perPass["BM_LoadScript"];
+        const double whole = m_perPass["BM_LoadAndBindScript"];
+        std::printf("Steps of BM_LoadAndBindScript:\n");
+        PrintStep("reading", read, whole);
+        PrintStep("parsing", parse, whole);
+        PrintStep("building the views", load - read - parse, whole);
+        PrintStep("container and binding", whole - load, whole);
+    }
+
+private:
+    static void PrintStep(const char* step, double seconds, double whole) {
+        std::printf("  %-22s %10.2f us %6.1f%%\n", step, seconds * 1e6, 100.0 * seconds / whole);
+    }
+
+    std::map<std::string, double> m_perPass;  // seconds of one pass by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    velmor::bench::RatioReporter reporter("BM_LoadAndBindScript", "BM_TinyXmlParse", 3.0);
+    StepReporter reporter("BM_LoadAndBindScript", "BM_TinyXmlParse", 3.0);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
 }
